On the Addresses 2 tab, a stored terminal that the family's list does not contain appears as a blank row. As soon as any terminal row is changed, that terminal and its address are dropped. A stored address that a row's box cannot hold is likewise replaced by the nearest value the box can show. Rows the user never touched should keep their stored terminal and address when other rows are edited, removed or added. The user should be able to see such a value on the page. Terminals and addresses the controls can show must behave as before.

The terminal rows are pairs of a combo and a spin box, and the page treats what these controls show as the whole truth about a row. ShowMore selects the stored terminal with SelectListItem and sets the address with setValue. TakeMore compares the rows' text with the text recorded at show time, and when it differs, it clears both arrays and refills them from the controls. That is fine only as long as the controls can express every stored value.

They cannot always do so. SelectListItem selects nothing when the stored number is none of the list's items, so the combo stands at index -1. The refill accepts only rows with currentIndex() above 0, so such a row is skipped and its address goes with it. The spin boxes have a similar limit: rows after the first stop at 65534, so a stored 65535 in the second row is shown, and later stored, as 65534.

Take stored terminals 4, 200 and 7 with addresses 100, 104 and 108, and suppose the family's list ends well below 200. The page shows 4, a blank combo and 7. If the user changes only the first address to 96, the present refill stores 4 at 96 and 7 at 108, and terminal 200 is gone without a word. With the new code the same action stores 4 at 96, 200 at 104 and 7 at 108.

The comment in ShowMore already states the intended rule: terminals the rows cannot show stay stored until their controls are changed. The comparison honours it only for the rows as a whole, because one changed row causes all of them to be rewritten from the controls. What is needed is the same rule applied to each row.

RemoveEmptyVKlemmeRows has the same flaw by another route. It also keeps only rows with a current index above 0, so choosing "---" in one row throws away a blank row elsewhere that holds a stored terminal. Repairing TakeMore alone would therefore not be enough. The stored value also has to travel with its row when the survivors move up, so it cannot be looked up later by position in the block's arrays.

I therefore attach the value to the row's own controls. A dynamic property on the combo holds a terminal the list lacks, and one on the spin box holds the stored address. This leaves the class declaration alone and cannot get out of step with VKlNoRows and SpsAdrRows, because the property disappears with its control. A third parallel vector would need a new member and the same care at every place that appends or removes rows.

Another possibility is to append the unknown terminal to the combo as an extra item. I reject that because the item index is the terminal number on this page: an extra item at the end of the list would have the index of a different terminal, and FreeTerminal and the "+" logic would then treat it as one that can be chosen.

For reading back I rely on helpers the program already has for this purpose. SelectedListItem returns the value to keep when no line is selected. ShowSpinValue and ShownSpinValue keep a stored number for as long as the box still shows what was put in. The new functions rowTerminal and rowAdr combine these helpers with the properties, and showRow is the single way to put a stored pair into a row. AddVKlemmeRow and ClearVKlemmeRows go through showRow as well, so no row is read before it has been shown once, and a reused first row does not carry over a kept value.

The combo's property is set to the terminal only when the list lacks it, and to 0 otherwise. If code later clears the selection of a row that held a listed terminal, that row still counts as empty, as it does today. If the user picks a listed terminal in a blank row, the index becomes valid and wins over the kept number. If the user picks "---", the index is 0 and the row is empty, so an unlisted terminal can still be removed on purpose.

Keeping a value the user cannot see would be confusing, so the row has to show it. For the terminal I use the combo's placeholder text, which Qt draws when no item is selected: the second row in the example reads 200 instead of being blank. The placeholder has to be set before the selection, because clearing it on a combo without a selection can make Qt select the first item. For the address, the spin box gets a tool tip with the stored number whenever that differs from the number in the box, and it is refreshed on valueChanged.

The spin boxes have one subtle case. If the second row stores 65535 and shows 65534, and the user moves the value away and then back to 65534, ShownSpinValue again reports the stored 65535. That is the convention of the shared helper, and the tool tip then shows 65535 again, so the page at least does not hide it.

"+" also needs attention. After a row at index -1 it currently asks for terminal 0, so the new row starts at "---" and is not stored unless the user chooses a terminal. Using the row's real terminal, and limiting it before the increment, makes the new row ask for the highest listed terminal after 200, while a previous 3 still asks for 4. The limit comes before the addition so that a very large stored number cannot overflow. The proposed address still starts from the number shown in the box.

The block's side becomes two small functions. storedRows reads the list: always the first entry, then further entries up to the first terminal 0 or the cap, so 4, 6, 0, 9 still gives two rows. storeRows clears the arrays and packs the given rows from index 0. The trailing 9 is still dropped once a row changes, which is right because a 0 ends the list. terminalRowsText now uses the same effective values, so the comparison looks at exactly what would be stored.

Tests should pin the example with 4, 200 and 7: an untouched take, a changed neighbour address, and "---" chosen in the first row, after which 200 must stand first with its address 104. A second row storing 65535 should survive a change in the first row and be replaced once its own box is set to 100. Choosing "---" in the blank row itself must remove 200. A plain list such as 4 and 6 should give the same arrays as before in each of these actions.

@@ -5,7 +5,9 @@
  * address spin, kept in the parallel vectors VKlNoRows and SpsAdrRows, which always have equal
  * length and at least one row. ShowMore fills the page from the block and records the rows as
  * shown. TakeMore reads the page back and shows the stored result again, rewriting the terminal
- * arrays only when the rows' text differs from what was shown.
+ * arrays only when the rows' text differs from what was shown. A row whose controls cannot show
+ * its stored terminal or address keeps that value until the control concerned is changed, also
+ * when other rows are edited or removed and the row moves up.
  */
 #include "blocks/station/ports/FrameSysNIPSpsTrans.h"
 
@@ -31,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -75,6 +78,62 @@
     w->hide();
     w->setObjectName(QString());
     w->deleteLater();
+}
+
+// One entry of the terminal list as the block stores it; terminal 0 means none.
+struct TerminalRow
+{
+    int terminal = 0;
+    int adr = 0;
+};
+
+// Dynamic properties of a row's controls. The combo holds the stored terminal when its list has
+// no such item, else 0; the spin box holds the stored address. They live on the controls so that
+// they go away together with the row.
+constexpr const char* KeptTerminalProperty = "KeptTerminal";
+constexpr const char* KeptAdrProperty = "KeptAdr";
+
+// The terminal a row stands for: the selected item, or the kept one while nothing is selected.
+int rowTerminal(const QComboBox* list)
+{
+    return SelectedListItem(list, list->property(KeptTerminalProperty).toInt());
+}
+
+// The address a row stands for: the stored one as long as the box shows what was put in.
+int rowAdr(const QSpinBox* adr)
+{
+    return ShownSpinValue(adr, adr->property(KeptAdrProperty).toInt());
+}
+
+// The tool tip names the row's address while the box itself shows another number.
+void hintKeptAdr(QSpinBox* adr)
+{
+    const int kept = rowAdr(adr);
+    adr->setToolTip(kept == adr->value() ? QString() : QString::number(kept));
+}
+
+// Shows a stored entry in a row. A terminal the list lacks selects nothing and appears as the
+// combo's placeholder; an address outside the box's range is shown as near as the box can.
+void showRow(QComboBox* list, QSpinBox* adr, const TerminalRow& row)
+{
+    const bool listed = row.terminal >= 0 && row.terminal < list->count();
+    list->setProperty(KeptTerminalProperty, listed ? 0 : row.terminal);
+    // Set before the selection: clearing the placeholder may itself select the first item.
+    list->setPlaceholderText(listed ? QString() : QString::number(row.terminal));
+    SelectListItem(list, row.terminal);
+    adr->setProperty(KeptAdrProperty, row.adr);
+    ShowSpinValue(adr, row.adr);
+    hintKeptAdr(adr);
+}
+
+// The rows that stand for a terminal, listed or not, in row order.
+QVector<TerminalRow> filledRows(const QVector<QComboBox*>& lists, const QVector<QSpinBox*>& adrs)
+{
+    QVector<TerminalRow> rows;
+    for (int i = 0; i < lists.size(); ++i)
+        if (const int terminal = rowTerminal(lists[i]); terminal != 0)
+            rows.append(TerminalRow{terminal, rowAdr(adrs[i])});
+    return rows;
 }
 
 } // namespace
@@ -253,14 +312,15 @@
     const QByteArray nr = VKlNoRows.isEmpty() ? QByteArray() : QByteArray::number(VKlNoRows.size() + 1);
     auto* list = MakeControl<QComboBox>(rowsBox_, QByteArray("CmbBoxVKlNoX" + nr).constData(), 5, 5, 140, 22);
     // Item 0 "---" means no terminal, so a row's current index is the value stored as its terminal
-    // number and 0 marks an empty row.
+    // number and 0 marks an empty row. A row with no item selected stands for a stored terminal
+    // the list lacks; rowTerminal covers both cases.
     list->addItem(QStringLiteral("---"));
     for (const QByteArray& line : SplitTextLines(VirtualTerminalNameList()))
         list->addItem(FromAnsi(line));
-    list->setCurrentIndex(0);
     auto* adr =
         MakeControl<QSpinBox>(rowsBox_, QByteArray("SpinEditSpsAdrX" + nr).constData(), 155, 5, 80, 22);
     adr->setRange(0, 65534);
+    showRow(list, adr, TerminalRow{});
     // Shown explicitly because the parent may already be visible when a row is added.
     list->show();
     adr->show();
@@ -270,6 +330,8 @@
     // activated fires only on a user choice, so setting an index from code does not run the
     // free-terminal and removal logic.
     connect(list, &QComboBox::activated, this, [this, list] { CmbBoxVKlNoXChange(list); });
+    // The hint at a kept address goes once the user enters another one.
+    connect(adr, &QSpinBox::valueChanged, this, [adr] { hintKeptAdr(adr); });
     // The main window wired the first row with the page; later rows report here.
     if (VKlNoRows.size() > 1) {
         connect(list, &QComboBox::currentIndexChanged, this, [list] { PageAnyParameterChange(list); });
@@ -284,8 +346,8 @@
         freeRowControl(VKlNoRows.takeLast());
         freeRowControl(SpsAdrRows.takeLast());
     }
-    VKlNoRows[0]->setCurrentIndex(0);
-    SpsAdrRows[0]->setValue(0);
+    // Also forgets a terminal or address the row kept for the block shown before.
+    showRow(VKlNoRows[0], SpsAdrRows[0], TerminalRow{});
     placeRows();
     ButPlus->setEnabled(true);
 }
@@ -305,15 +367,17 @@
 {
     // SpsTerminalRows caps the row count; at the cap only the button state is refreshed.
     if (VKlNoRows.size() < SpsTerminalRows) {
-        const int prevTerminal = VKlNoRows.last()->currentIndex();
+        const int prevTerminal = rowTerminal(VKlNoRows.last());
         const int prevAdr = SpsAdrRows.last()->value();
         AddVKlemmeRow();
         const int row = int(VKlNoRows.size()) - 1;
         // The last item index, so the wanted terminal never runs past the list.
         const int highest = VKlNoRows[row]->count() - 1;
         // Prefers the terminal after the previous row's, e.g. previous 3 gives wanted 4, then lets
-        // FreeTerminal pick among the unused ones.
-        VKlNoRows[row]->setCurrentIndex(FreeTerminal(std::min(prevTerminal + 1, highest), row));
+        // FreeTerminal pick among the unused ones. After a terminal beyond the list the highest
+        // listed one is wanted; limiting before adding 1 keeps any stored number from overflowing.
+        const int wanted = std::clamp(prevTerminal, -1, highest - 1) + 1;
+        VKlNoRows[row]->setCurrentIndex(FreeTerminal(wanted, row));
         // The next address steps by 4, e.g. 100 → 104. From 65534 upward the previous value is
         // kept, and anything above the spin's range is clamped by QSpinBox.
         SpsAdrRows[row]->setValue(prevAdr > 65533 ? prevAdr : prevAdr + 4);
@@ -341,11 +405,9 @@
 
 void TFrameSysNIPSpsTrans::RemoveEmptyVKlemmeRows()
 {
-    // Collects the non-empty rows in order. When none are empty the rows stay as they are.
-    QVector<std::pair<int, int>> kept;
-    for (int i = 0; i < VKlNoRows.size(); ++i)
-        if (VKlNoRows[i]->currentIndex() > 0)
-            kept.append({VKlNoRows[i]->currentIndex(), SpsAdrRows[i]->value()});
+    // Collects the non-empty rows in order; a row holding a terminal the list lacks is not empty.
+    // When none are empty the rows stay as they are.
+    const QVector<TerminalRow> kept = filledRows(VKlNoRows, SpsAdrRows);
     if (kept.size() == VKlNoRows.size())
         return;
     // At least one row stays, even when every row was empty.
@@ -355,10 +417,9 @@
         freeRowControl(SpsAdrRows.takeLast());
     }
     // Survivors move up; e.g. rows 5, ---, 7 become two rows showing 5 and 7 with their addresses.
-    for (int i = 0; i < kept.size(); ++i) {
-        VKlNoRows[i]->setCurrentIndex(kept[i].first);
-        SpsAdrRows[i]->setValue(kept[i].second);
-    }
+    // Values the controls cannot show move along with their row.
+    for (int i = 0; i < kept.size(); ++i)
+        showRow(VKlNoRows[i], SpsAdrRows[i], kept[i]);
     placeRows();
     // Reported through row 0 because the controls of the removed rows are being freed.
     PageAnyParameterChange(VKlNoRows[0]);
@@ -377,10 +438,11 @@
 QByteArray TFrameSysNIPSpsTrans::terminalRowsText() const
 {
     QByteArray rows;
-    // Each row adds "index:address ", e.g. two rows give "3:100 0:0 ".
+    // Each row adds "terminal:address ", e.g. two rows give "3:100 0:0 ". These are the values
+    // that would be stored, so a kept terminal or address counts with its stored number.
     for (int i = 0; i < VKlNoRows.size(); ++i)
-        rows += QByteArray::number(VKlNoRows[i]->currentIndex()) + ':' +
-                QByteArray::number(SpsAdrRows[i]->value()) + ' ';
+        rows += QByteArray::number(rowTerminal(VKlNoRows[i])) + ':' +
+                QByteArray::number(rowAdr(SpsAdrRows[i])) + ' ';
     return rows;
 }
 
@@ -438,6 +500,32 @@
     return id;
 }
 
+// The entries the page shows. The first one always counts, as the page has at least one row;
+// further ones follow until the first zero terminal or the cap. For example, 4, 6, 0, 9 gives two
+// entries.
+QVector<TerminalRow> storedRows(const TSysNIPSpsTransFunc& block)
+{
+    QVector<TerminalRow> rows;
+    // value(i) yields 0 past the end of a shorter array.
+    rows.append(TerminalRow{block.VKlemmeNrX.value(0), block.SpsAdrX.value(0)});
+    for (int i = 1; i < SpsTerminalRows && block.VKlemmeNrX.value(i) != 0; ++i)
+        rows.append(TerminalRow{block.VKlemmeNrX.value(i), block.SpsAdrX.value(i)});
+    return rows;
+}
+
+// Replaces the block's terminal list: the rows are packed from index 0, up to SpsTerminalRows
+// entries, and everything behind them becomes 0.
+void storeRows(TSysNIPSpsTransFunc& block, const QVector<TerminalRow>& rows)
+{
+    block.VKlemmeNrX.fill(0);
+    block.SpsAdrX.fill(0);
+    const int count = std::min<int>(SpsTerminalRows, int(rows.size()));
+    for (int i = 0; i < count; ++i) {
+        block.VKlemmeNrX[i] = rows[i].terminal;
+        block.SpsAdrX[i] = rows[i].adr;
+    }
+}
+
 } // namespace
 
 void TSysNIPSpsTransFunc::ShowMore(TFuncFrame& page)
@@ -457,19 +545,17 @@
     FillOrderedChannelList(f->ChkLstBoxDataChanToSend, DataChanToSend);
 
     f->ClearVKlemmeRows();
-    // value(0) yields 0 for an empty array, which selects nothing specific for row 0.
-    SelectListItem(f->VKlNoRows[0], VKlemmeNrX.value(0));
-    f->SpsAdrRows[0]->setValue(SpsAdrX.value(0));
-    // Extra rows are added until the first zero entry or the cap. For example, 4, 6, 0, 9 shows
-    // two rows, and the 9 stays stored because the rows are marked as shown.
-    for (int i = 1; i < SpsTerminalRows && VKlemmeNrX.value(i) != 0; ++i) {
-        f->AddVKlemmeRow();
-        SelectListItem(f->VKlNoRows[i], VKlemmeNrX[i]);
-        f->SpsAdrRows[i]->setValue(SpsAdrX.value(i));
+    // Row 0 is there already; every further entry gets a row of its own.
+    const QVector<TerminalRow> rows = storedRows(*this);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            f->AddVKlemmeRow();
+        showRow(f->VKlNoRows[i], f->SpsAdrRows[i], rows[i]);
     }
     f->ButPlus->setEnabled(f->VKlNoRows.size() < SpsTerminalRows);
-    // An address the page would normalise and terminals the rows cannot
-    // show stay stored until their controls are changed.
+    // An IP address the page would normalise stays stored until its edit is changed. A terminal
+    // or address a row cannot show is kept by that row; entries behind the end of the list stay
+    // stored until any row is changed.
     MarkShown({f->EditIPAdr});
     f->MarkTerminalRowsShown();
 }
@@ -497,19 +583,10 @@
     f->ShowCycle(DataCycle);
     FillOrderedChannelList(f->ChkLstBoxDataChanToSend, DataChanToSend);
 
-    // On change, both arrays are cleared and the non-empty rows are packed from index 0 in row
-    // order, up to SpsTerminalRows entries.
-    if (f->TerminalRowsChanged()) {
-        VKlemmeNrX.fill(0);
-        SpsAdrX.fill(0);
-        int n = 0;
-        for (int i = 0; i < f->VKlNoRows.size() && n < SpsTerminalRows; ++i)
-            if (f->VKlNoRows[i]->currentIndex() > 0) {
-                VKlemmeNrX[n] = f->VKlNoRows[i]->currentIndex();
-                SpsAdrX[n] = f->SpsAdrRows[i]->value();
-                ++n;
-            }
-    }
+    // On change, the non-empty rows replace the stored list in row order. Rows the user left
+    // alone give back their stored terminal and address, even when the controls cannot show them.
+    if (f->TerminalRowsChanged())
+        storeRows(*this, filledRows(f->VKlNoRows, f->SpsAdrRows));
     // Re-marked after every take, so the next take compares against this state.
     f->MarkTerminalRowsShown();
 }
